Several sampling-cycle tests pass even when the cycle misbehaves. The first-tick test expects the memory amount that start-up already read. Nothing checks that a value kept through a failed sample gives way to the next good one, or that the tick after a replaced adapter list reads memory again. Adapters found late get an engine increase whose load goes unchecked. After a baseline reset, the processor's fresh reference and the node method's next measurement are unchecked too. Make these tests fail when the cycle gets such things wrong, without weakening an existing check.

The weakness is the same in all of these tests: an expected value is already true before the tick under test, or the scenario stops one tick before the interesting result. A test of a merge with a keep-the-last-value rule is especially exposed to this, because a cycle that does nothing leaves plausible numbers standing. I want each scenario to move its input so that a stale value and a fresh value differ.

The clearest case is the first-tick test. It ends by expecting `readings.memory->used` to be 8 GiB after the tick. The memory reading is the one value that `first_readings` takes at start-up; the others start absent. The simulated memory does not change in between, so 8 GiB is in the readings before the tick runs. If the cycle skipped memory altogether, this check would still pass, and so would the `Redraw` expectation.

I keep the 8 GiB check but place it before the tick, where it describes start-up. Then I set the available memory to the total minus 7 GiB, and expect 7 GiB in use afterwards. Under the present lines a cycle that skips memory shows 8 GiB and passes; under the new ones it still shows 8 GiB and fails. The total has to stay as it was, because the same test expects a redraw, and a changed total asks for a re-layout. I take the total from the reading itself instead of writing down a number that belongs to the simulation's defaults. The subtraction cannot wrap, since 8 GiB in use means the total is at least that large.

The next gap concerns the second half of the keep rule. Keeping a value through a failure is only right if the next good sample replaces it. A merge that froze a field after its first failure would be a real defect, and I see good reason for a scenario of its own. I prefer a separate test to a longer version of the neighbouring one, because that one is about sources failing independently, while this one is about all of them failing together and then coming back.

In that scenario the first tick gives 50 for the processor, 50 and 0 for the two engine loads, and 3 and 5 GiB of dedicated memory. On the second tick the engine collection fails, both segment queries fail, the memory status is absent and the processor times stand still. All the values must stand, including the second adapter's 0, which is a measured load and must not turn into an absent one. The change must be `Redraw`, since a failed memory sample is no new total.

On the third tick the processor times advance from 1500, 5500, 5500 to 1750, 5750, 6250. Kernel time includes idle time, so the elapsed total is 250 plus 750, which is 1000, of which 250 is idle. That gives a load of 75, which cannot be confused with the kept 50. Dedicated memory goes to 2 and 6 GiB and memory in use to 7 GiB, so each of these fields also shows a number it has not had before.

The engine load needs more care. It is a difference between two collections, and after a failed one the reference may be the older sample or may have been dropped; I would have to check which. I do not want this test to decide that question by accident. So I leave the load of the third tick open, and let the running time grow by a quarter of a second before a fourth tick. By then the third tick's successful collection is the reference, and the load must be 25.

The replaced-list test ends on the cycle that installs the new adapters, and it shows that the memory total is untouched there. Since the memory was set to 64 GiB with 1 GiB available, I also check that the amount in use is untouched. Then I add the following tick. It must return `Relayout`, because the new total is only now read, and it must show 64 GiB in total and 63 GiB in use. It also has to fill the dedicated memory of the retained adapter with 3 GiB and of the first new one with 2 GiB. Without that tick, a cycle that stayed stuck after a replacement would go unnoticed.

The late-adapter test has a visible leftover: it sets the engine counter to `SECOND / 4`, ticks, and then checks only dedicated memory. The obvious addition is to expect 25 right there, but that would assume the sampler kept a usable reference for this instance while the adapter list was empty. I prefer to tick once more with the counter at `SECOND / 2`. The increase is again a quarter of a second within one second, now between two ticks that both know the adapters, so 25 is the right load under either behaviour. The second adapter has no engine instance and must read 0.

In the reset test, `readings.cpu` is compared with the earlier copy right after `reset_baselines`. That shows that the value is untouched, but not that the processor's reference was renewed. I let the processor times grow by an entirely idle stretch of 60000 units before the reset, and by 1000 units with 500 idle after it. With a renewed reference the next tick reads 50. With the old one, 60500 of 61000 units are idle and the load falls below 1 percent, which the present lines would not notice.

The 50 there is deliberate. It is the value measured from a fresh reference, and it is also the value kept if the reset merely drops the reference and the first tick takes a new one. `restart` is described as giving a fresh reference, so the first is more likely, but the defect I care about is a stale reference, and both correct readings exclude it. A second tick with 250 idle units of 1000 must then give 75, which proves that measuring really resumes. In the same test I plant node references on both adapters, because the loop that checks for their absence is trivially satisfied for the second adapter as long as only the first has one.

The node test has the mirror image of that problem. After its reset the load stays at 10, which shows that the old reference is gone, but a sampler that never measured again would show 10 forever as well. One more tick, with the running time a quarter of a second beyond `SECOND`, must read 25. All the new loads are quarters or halves, so comparing them exactly as doubles is safe whichever way the percentage is computed.

I replace the scripted processor times with a single entry before each tick that needs new ones, instead of queuing several at once. This way the value served does not depend on how many snapshots a reset consumes, provided the last entry repeats, which the existing scenarios probably rely on already. Nothing outside the tests has to change, and every existing expectation remains, with only the 8 GiB one placed earlier.

@@ -63,6 +63,13 @@
     EXPECT_FALSE(readings.gpu[0].load.has_value());
     instances()[0].first_value = SECOND / 2;
 
+    // Start-up has read the memory already, so an unchanged amount after the tick would not show
+    // that the tick read it as well. The amount in use moves; the total stays, for the redraw.
+    ASSERT_TRUE(readings.memory.has_value());
+    const MemoryReading at_start = *readings.memory;
+    EXPECT_EQ(at_start.used, 8 * GIB);
+    sim.kernel.memory = MemoryStatus{at_start.total, at_start.total - 7 * GIB};
+
     EXPECT_EQ(tick(), ReadingsChange::Redraw) << "memory total as at start-up";
     EXPECT_EQ(readings.cpu, 50.0);
     EXPECT_EQ(readings.gpu[0].load, 50.0);
@@ -71,7 +78,8 @@
     EXPECT_EQ(readings.gpu[1].load, 0.0);
     EXPECT_EQ(readings.gpu[0].dedicated_used, 3 * GIB);
     EXPECT_EQ(readings.gpu[1].dedicated_used, 5 * GIB);
-    EXPECT_EQ(readings.memory->used, 8 * GIB);
+    EXPECT_EQ(readings.memory->used, 7 * GIB) << "read by the tick, not left from start-up";
+    EXPECT_EQ(readings.memory->total, at_start.total);
 }
 
 TEST_F(SamplingCycle, AFieldWithoutANewValueKeepsTheLastOne) {
@@ -90,6 +98,48 @@
     EXPECT_EQ(readings.gpu[0].load, 50.0);
     EXPECT_EQ(readings.gpu[0].dedicated_used, 4 * GIB) << "the load stayed, the memory moved on";
     EXPECT_EQ(readings.gpu[1].dedicated_used, 5 * GIB);
+}
+
+// The other half of the rule: a kept value stands in only until its source delivers again.
+TEST_F(SamplingCycle, AKeptValueGivesWayToTheNextSample) {
+    build();
+    instances()[0].first_value = SECOND / 2;
+    (void)tick();
+    ASSERT_TRUE(readings.memory.has_value());
+    const MemoryReading memory_before = *readings.memory;
+
+    // One tick without a new value from any source; the processor times simply stand still.
+    sim.fail("Pdh.collect_query_data");
+    sim.kmt.adapters[0].segments[0].reset();
+    sim.kmt.adapters[1].segments[0].reset();
+    sim.kernel.memory.reset();
+    EXPECT_EQ(tick(), ReadingsChange::Redraw);
+    EXPECT_EQ(readings.cpu, 50.0);
+    EXPECT_EQ(readings.gpu[0].load, 50.0);
+    EXPECT_EQ(readings.gpu[1].load, 0.0) << "a measured 0 is kept like any other load";
+    EXPECT_EQ(readings.gpu[0].dedicated_used, 3 * GIB);
+    EXPECT_EQ(readings.gpu[1].dedicated_used, 5 * GIB);
+    EXPECT_EQ(readings.memory->used, memory_before.used);
+    EXPECT_EQ(readings.memory->total, memory_before.total);
+
+    // Everything answers again, each with a number not shown before. Of the 1000 units since the
+    // last snapshot 250 were idle, so the processor's load is 75.
+    sim.kernel.system_times = {SystemTimes{1750, 5750, 6250}};
+    sim.kmt.adapters[0].segments[0] = SegmentStatistics{8 * GIB, 2 * GIB, 0};
+    sim.kmt.adapters[1].segments[0] = SegmentStatistics{16 * GIB, 6 * GIB, 0};
+    sim.kernel.memory = MemoryStatus{memory_before.total, memory_before.total - 7 * GIB};
+    EXPECT_EQ(tick(), ReadingsChange::Redraw) << "same total as before the failure";
+    EXPECT_EQ(readings.cpu, 75.0);
+    EXPECT_EQ(readings.gpu[0].dedicated_used, 2 * GIB);
+    EXPECT_EQ(readings.gpu[1].dedicated_used, 6 * GIB);
+    EXPECT_EQ(readings.memory->used, 7 * GIB);
+
+    // An engine load is a difference between two collections, so it is checked one tick later,
+    // when the collection before it is certain to have succeeded.
+    instances()[0].first_value = SECOND / 2 + SECOND / 4;
+    EXPECT_EQ(tick(), ReadingsChange::Redraw);
+    EXPECT_EQ(readings.gpu[0].load, 25.0);
+    EXPECT_EQ(readings.gpu[1].load, 0.0);
 }
 
 TEST_F(SamplingCycle, ReplacedAdapterListClearsGpuValuesAndLeavesMemory) {
@@ -118,6 +168,17 @@
         EXPECT_FALSE(entry.dedicated_used.has_value());
     }
     EXPECT_EQ(readings.memory->total, memory_before.total) << "memory is not read in that cycle";
+    EXPECT_EQ(readings.memory->used, memory_before.used);
+
+    // The next cycle is a whole one again: it fills the new entries and reads the memory that
+    // the replacement left out.
+    sim.kmt.adapters[1].segments[0]->bytes_resident = 2 * GIB;
+    EXPECT_EQ(tick(), ReadingsChange::Relayout) << "the new memory total, one tick late";
+    ASSERT_EQ(readings.gpu.size(), 3u);
+    EXPECT_EQ(readings.gpu[0].dedicated_used, 3 * GIB);
+    EXPECT_EQ(readings.gpu[1].dedicated_used, 2 * GIB);
+    EXPECT_EQ(readings.memory->total, 64 * GIB);
+    EXPECT_EQ(readings.memory->used, 63 * GIB);
 }
 
 // A driver that comes up after start-up: its adapters arrive as a replaced list would, and
@@ -136,7 +197,14 @@
     EXPECT_FALSE(readings.gpu[0].load.has_value());
     instances()[0].first_value = SECOND / 4;
     EXPECT_EQ(tick(), ReadingsChange::Redraw);
+    EXPECT_EQ(readings.gpu[0].dedicated_used, 3 * GIB);
     EXPECT_EQ(readings.gpu[1].dedicated_used, 5 * GIB);
+    // The load is checked between two ticks that both know the adapters, so it does not matter
+    // what the engine sampler remembers from the time without any.
+    instances()[0].first_value = SECOND / 2;
+    EXPECT_EQ(tick(), ReadingsChange::Redraw);
+    EXPECT_EQ(readings.gpu[0].load, 25.0) << "the engine counter reaches an adapter found late";
+    EXPECT_EQ(readings.gpu[1].load, 0.0);
 }
 
 TEST_F(SamplingCycle, MergeStopsAtTheShorterList) {
@@ -181,10 +249,16 @@
     const Readings before = readings;
     // Planted by hand so that the reset has node baselines to clear, although this test measures
     // through the engine counter.
-    samplers.gpu_sampler.adapters[0].prev_node_times = {1, 2};
-    samplers.gpu_sampler.adapters[0].prev_node_sample_time = sim.now();
+    // Every adapter gets one, or the check after the reset would hold for the others anyway.
+    ASSERT_EQ(samplers.gpu_sampler.adapters.size(), 2u);
+    for (GpuAdapter& adapter : samplers.gpu_sampler.adapters) {
+        adapter.prev_node_times = {1, 2};
+        adapter.prev_node_sample_time = sim.now();
+    }
 
     sim.advance_ms(60'000);  // the timer was stopped for a minute
+    // The processor was idle all that time: idle and kernel time grow alike, user time not at all.
+    sim.kernel.system_times = {SystemTimes{61500, 65500, 5500}};
     // Set before the reset, which takes it as the new baseline. With the old baseline the next
     // tick would show 39.75 s busy in 61 s, about 65 percent, instead of 0.25 s in one second.
     instances()[0].first_value = 40 * SECOND;
@@ -193,9 +267,18 @@
     EXPECT_EQ(readings.gpu[0].load, before.gpu[0].load);
     for (const GpuAdapter& adapter : samplers.gpu_sampler.adapters) EXPECT_FALSE(adapter.prev_node_sample_time.has_value());
 
+    // 500 of the 1000 units since the reset are idle. Against the old baseline it would be 60500
+    // of 61000, a load below 1 percent.
+    sim.kernel.system_times = {SystemTimes{62000, 66000, 6000}};
     instances()[0].first_value = 40 * SECOND + SECOND / 4;
     (void)tick();
     EXPECT_EQ(readings.gpu[0].load, 25.0) << "engine method: the first tick after the restart measures";
+    EXPECT_EQ(readings.cpu, 50.0) << "the idle minute does not count";
+
+    // 250 of 1000 units idle: a value not shown before, so the processor is being measured again.
+    sim.kernel.system_times = {SystemTimes{62250, 66250, 6750}};
+    (void)tick();
+    EXPECT_EQ(readings.cpu, 75.0);
 }
 
 // Node running times only give a load as a difference between two ticks, so the first tick has
@@ -217,6 +300,12 @@
     sim.kmt.adapters[0].node_running_times = {SECOND, 0};
     (void)tick();
     EXPECT_EQ(readings.gpu[0].load, 10.0) << "the first tick after a restart only takes a reference";
+
+    // A sampler that never measured again would also have shown 10 above. The next tick has to
+    // measure from the reference just taken: a quarter of a second within one second.
+    sim.kmt.adapters[0].node_running_times = {SECOND + SECOND / 4, 0};
+    (void)tick();
+    EXPECT_EQ(readings.gpu[0].load, 25.0) << "the second tick after a restart measures";
 }
 
 }  // namespace
